MineOnly computes the proof-of-work hash for one nonce at a time, although the hash library can take a run of consecutive nonces in one call. This search is where mining spends its time, so it should use that batch interface. Results must stay the same: the lowest winning nonce is reported, `hashes` counts nonces up to and including the winner, and the time still advances when the nonces run out. Very easy targets should not pay for a full batch. The tip check keeps its 64-hash cadence, and a stop request may wait for up to eight hashes.

The search at the end of MineOnly is a loop that does one proof-of-work hash per round. Each round reads the stop flag, looks at the chain's tip height when `hashes` is a multiple of 64, calls `mining::MurnHash` on the 80-byte buffer and compares the digest with the target. On a miss it increments the nonce and patches it into the buffer through `PutLE32`. When the nonce wraps to 0, it also bumps the header time and patches that in.

That is correct, but it is the narrowest way to use the hash. `core/murn_hash.h` also declares `MurnHashNonces`, which takes a header, a first nonce and a count, and fills one digest per consecutive nonce. Consecutive nonces of one header are exactly what this loop produces. A batch call gives the implementation the chance to share work between neighbouring nonces, which a series of single calls cannot do. I expect that to be faster, but the gain has to be measured; the existing benchmark already drives MineOnly, so it is the natural place to do so.

The outcome must not depend on the batching. Today the loop starts at nonce 0 and goes upwards, so the block it returns carries the lowest nonce that meets the target at the current header time. If I scan the digests of a batch from index 0 upwards and stop at the first one below the target, I get the same nonce. The header nonce is then the first nonce of the batch plus that index.

The count in `result.hashes` needs the same care. Today it is incremented after every hash, so a win at nonce 5 reports 6. With batches, some digests after the winner have already been computed. I report the hashes finished before the batch plus the winner's index plus one, so the field keeps counting nonces up to and including the winner. The few surplus digests are left out, which means `elapsed_ms` can cover slightly more work than `hashes` states. I prefer that to a count that depends on the batch size.

The obvious cost of a fixed batch is an easy target. If nonce 0 already wins, a batch of eight does eight hashes where the present loop does one. Easy targets are common in tests and on a regression network, so I do not want that slowdown. The batch size should therefore grow with the search: it is the number of hashes done so far, clamped between 1 and 8. The sizes come out as 1, 1, 2, 4, 8, and then 8 for the rest of the search. A win at the n-th hash therefore costs fewer than 2n hashes, and never more than seven surplus ones.

The ramp also keeps the cadence of the tip check. The running totals at the top of the loop are 0, 1, 2, 4, 8, 16 and then every further multiple of 8, so every multiple of 64 is still reached exactly. The condition `hashes % 64 == 0` therefore keeps working with batches, including the check before the first hash. Had I started with odd batch sizes, the total could step over 64 and the check would silently disappear. For that reason a `static_assert` ties the batch size to the tip-check interval and requires it to be a power of two.

The nonce wrap benefits from the same alignment. Once the batches are eight wide, their first nonces are multiples of 8, so the last batch before the wrap starts at 4294967288 and ends at 4294967295. Adding 8 then gives exactly 0 in `uint32_t`. No batch straddles the wrap, which matters because `MurnHashNonces` wraps modulo 2^32 by itself and would hash low nonces again under the old time. After the wrap the time goes up by one and the header is serialized again.

Because `MurnHashNonces` writes the nonce into bytes 76 to 79 of the header on its own, the loop no longer has to patch the buffer on every round. Only the time change needs new bytes, and that happens once in 2^32 nonces. Calling `SerializeTo` again at that point is simpler than keeping the offset 68 in this code. Both hand-kept offsets go away, and with them `PutLE32`, which has no other job than these two patches.

The stop flag is the one thing a caller can notice. It is read before every hash today, and it would be read before every batch, so a stop request may wait for up to eight hashes instead of one. A block found in the batch that was running when the flag went up is still returned. That race already exists for a single hash, so callers probably cope with it. Eight is small enough to keep the delay modest, and it is the reason I do not choose a batch of 64, even though that would match the tip check.

I would rather move the search into its own function than make the tail of MineOnly longer. The search needs the header, the target, the chain for its tip height, the parent's height and the stop flag, and it produces a header, a digest and a count. It can return an empty `std::optional` when it is told to stop or the tip has moved, and MineOnly turns that into an empty `MiningResult`, as it does now. The helper stays in the unnamed namespace, so the signature of MineOnly and the declarations other files use are not affected.

The winning header has to come from the search and not from MineOnly's own copy, because the search may have advanced the time. Today `header.time` is kept in step with the buffer at each wrap, and the nonce is stored only on a hit. In the new function the header is passed by value, its time moves together with the buffer, and the returned copy carries both the nonce and the time that were actually hashed. The Merkle root is fixed before the search starts, so the transactions can still be moved into the result afterwards.

A win at nonce 5 shows the difference. The present loop makes six rounds, hashes nonces 0 to 5 one by one and returns nonce 5 with `hashes` at 6. The new loop hashes nonce 0, then nonce 1, then 2 and 3, then 4 to 7. In the last batch the first nonce is 4, the total so far is 4 and the winner has index 1, so it returns nonce 4 + 1 = 5 and `hashes` 4 + 1 + 1 = 6. It computed two digests more than it needed, for nonces 6 and 7.

A later win behaves the same way. For nonce 20 the present loop reports 21 hashes. The new one reaches a batch that starts at 16 with a total of 16, finds the winner at index 4 and reports 16 + 4 + 1 = 21. For nonce 0 both versions compute exactly one hash and report 1, which is the case the ramp protects.

A test should pin that `result.hashes` equals the winning nonce plus one for searches that do not wrap, that every earlier nonce misses the target, and that the returned digest equals `MurnHash` of the returned header. Such a test holds before and after this work, which is the point. A stop flag that is already set must still give a result with `found` false, because the flag is read before the first batch. The wrap itself is too far away to reach in a test, so I rely on the alignment argument and the `static_assert` for it.

@@ -2,14 +2,16 @@
  * Assembles a block on the current tip and mines it. MineOnly reserves bytes for the coinbase and,
  * at vault heights, for the pool payout. It then fills the remaining slots with token-operation
  * carriers and mempool picks, builds the coinbase from TemplateCoinbasePairs (bounded by
- * CapCoinbasePairs), and searches nonces over one serialized header. The result stays empty when
- * the chain is empty, stop is set or the tip moves.
+ * CapCoinbasePairs), and leaves the proof of work to SearchNonces, which hashes the header's nonces
+ * in small batches. The result stays empty when the chain is empty, stop is set or the tip moves.
  */
 #include "node/block_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -30,6 +32,14 @@
 constexpr uint64_t TX_FIXED_BYTES = 4 + 1 + 1 + 4;  // version, two counts, lock time
 constexpr uint64_t INPUT_FIXED_BYTES = 32 + 4 + 1 + 4;
 
+// Hashes between two looks at the chain's tip.
+constexpr uint64_t TIP_CHECK_HASHES = 64;
+// Most nonces hashed in one call, and so the most hashes a raised stop flag waits for.
+constexpr uint64_t NONCE_BATCH = 8;
+// A power of two that divides the interval: neither a tip check nor the nonce wrap can then fall
+// inside a batch.
+static_assert((NONCE_BATCH & (NONCE_BATCH - 1)) == 0 && TIP_CHECK_HASHES % NONCE_BATCH == 0);
+
 uint64_t OutputBytes(uint64_t script_len) {
   // Length prefix by script size: under 0xFD one byte, up to 0xFFFF three, otherwise five. A
   // 25-byte script gives 8+1+25 = 34 bytes.
@@ -40,11 +50,49 @@
 // Clamps at UINT64_MAX instead of wrapping, so summed fees and shares never overflow.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-void PutLE32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
+// The end of a successful nonce search.
+struct NonceHit {
+  BlockHeader header;   // with the winning nonce and the time it was hashed with
+  Bytes32 hash{};       // its proof-of-work hash
+  uint64_t hashes = 0;  // nonces tried, up to and including the winner
+};
+
+// Size of the next batch after `hashes` hashes: 1, 1, 2, 4, 8 and then 8 for good. An easy target
+// is met early, and the ramp keeps the hashes computed past the winner fewer than those before it.
+uint64_t NextBatchSize(uint64_t hashes) { return std::clamp<uint64_t>(hashes, 1, NONCE_BATCH); }
+
+// Tries the nonces of `header` from 0 upwards until a hash is below `target`. Empty when stop is
+// set or the chain's tip is no longer at `parent_height`.
+std::optional<NonceHit> SearchNonces(BlockHeader header, const Bytes32& target, const Blockchain& chain,
+                                     uint64_t parent_height, const std::atomic<bool>* stop) {
+  // MurnHashNonces puts each nonce in place itself, so these bytes change only with the time.
+  uint8_t buf[BLOCK_HEADER_SIZE];
+  header.SerializeTo(buf);
+  std::array<mining::MurnDigest, NONCE_BATCH> digests;
+  uint64_t hashes = 0;
+  uint32_t first_nonce = 0;
+  for (;;) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    // The tip is checked before the first hash and after every 64th; a new block on the chain
+    // abandons this template.
+    if (hashes % TIP_CHECK_HASHES == 0 && chain.TipHeight() != parent_height) return std::nullopt;
+    const uint64_t count = NextBatchSize(hashes);
+    mining::MurnHashNonces(buf, first_nonce, count, digests.data());
+    // In nonce order, so the lowest winning nonce is the one reported.
+    for (uint64_t k = 0; k < count; ++k) {
+      if (!HashBelowTarget(digests[k], target)) continue;
+      header.nonce = first_nonce + static_cast<uint32_t>(k);
+      return NonceHit{header, digests[k], hashes + k + 1};
+    }
+    hashes += count;
+    first_nonce += static_cast<uint32_t>(count);
+    // After all 2^32 nonces the counter wraps to exactly 0, and bumping the time gives a fresh
+    // search space.
+    if (first_nonce == 0) {
+      ++header.time;
+      header.SerializeTo(buf);
+    }
+  }
 }
 
 // The text grows with the digits of the height, which is why ReservedBlockBytes measures it at
@@ -232,48 +280,21 @@
 
   const Bytes32 target = MiningTarget(header.bits);
   const auto start = std::chrono::steady_clock::now();
-
-  // One header buffer; only the nonce (and on a wrap the time) changes.
-  uint8_t buf[BLOCK_HEADER_SIZE];
-  header.SerializeTo(buf);
-  // Time and nonce are patched in place at these offsets, so they must match the layout
-  // SerializeTo writes.
-  uint8_t* const time_bytes = buf + 68;
-  uint8_t* const nonce_bytes = buf + 76;
-  uint64_t hashes = 0;
-  uint32_t nonce = 0;
-  for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return MiningResult{};
-    // The tip is checked on the first hash and every 64th after it; a new block on the chain
-    // abandons this template.
-    if (hashes % 64 == 0 && chain.TipHeight() != h - 1) return MiningResult{};
-    const mining::MurnDigest digest = mining::MurnHash(buf, BLOCK_HEADER_SIZE);
-    ++hashes;
-    if (HashBelowTarget(digest, target)) {
-      // Only buf carried the live nonce, so header takes it here. header.time was already kept in
-      // step at each wrap.
-      header.nonce = nonce;
-      result.found = true;
-      result.block.header = header;
-      result.block.transactions = std::move(txs);
-      result.block.height = h;
-      result.hash = digest;
-      result.height = h;
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      result.elapsed_ms = static_cast<double>(elapsed.count());
-      result.hashes = hashes;
-      result.token_ops_carried = covered;
-      return result;
-    }
-    ++nonce;
-    PutLE32(nonce_bytes, nonce);
-    // After all 2^32 nonces the counter wraps to 0, and bumping the time gives a fresh search
-    // space.
-    if (nonce == 0) {
-      ++header.time;
-      PutLE32(time_bytes, header.time);
-    }
-  }
+  const std::optional<NonceHit> hit = SearchNonces(header, target, chain, tip.height, stop);
+  if (!hit) return MiningResult{};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  result.found = true;
+  // The search's copy of the header, since a nonce wrap moves the time as well.
+  result.block.header = hit->header;
+  result.block.transactions = std::move(txs);
+  result.block.height = h;
+  result.hash = hit->hash;
+  result.height = h;
+  result.elapsed_ms = static_cast<double>(elapsed.count());
+  result.hashes = hit->hashes;
+  result.token_ops_carried = covered;
+  return result;
 }
 
 }  // namespace murn
